When the booking form loads a booking by its key, to step to another one or to reload after a refusal, it empties itself before knowing whether the booking can be read. If the read fails, or the booking has been deleted at another workstation, the operator is left with blank fields under that key. An unreadable booking should leave the form as it was. For a deleted one the operator should be told, and the form should go to a new booking only if the deleted one was on screen. A refused delete of a booking already deleted elsewhere should also end on a new booking.

caricaPrenotazione calls PulisciCampi, writes the key into Indice, and only then reaches the archive through AggiornaPrenotazione_Click, which assigns the result of m_lettura.leggi(chiave()) without looking at it. Two outcomes are therefore treated like a normal load. The archive may not be readable, in which case leggi returns a reading whose letto() is false. Or the header may no longer be stored, in which case letto() is true and trovato() is false. Either way the form has already lost what it showed and carries the key of a booking it did not load.

The deleted case is not far-fetched, because a reload follows a question. The refusal tells the operator that another workstation changed the booking, and the dialog can stay open for minutes. If the booking is deleted in that time, the answer that asks for the stored version leads to an empty form that still claims the old key. The step has a much shorter window for a deletion, but a read failure can hit it just as well.

Cancella_Click has a related problem. When cancella reports a conflitto and the operator accepts the reload, the handler always calls caricaPrenotazione(indice), whatever conflitto says happened to the booking. The form already has ricaricaDopoRifiuto for this decision: it leaves a deleted booking for a new one and reloads a changed one. Whether the delete's refusal offers the reload for a deleted booking is decided in shared code I still have to check, but passing the conflict to ricaricaDopoRifiuto is right in both cases and keeps one rule for all refusals.

The main correction is the order: read first, empty afterwards. I considered putting the check into AggiornaPrenotazione_Click, but by the time caricaPrenotazione calls it the fields are already cleared, and the form's opening and the save use it too, with their own expectations. I also considered probing with m_registrazione.esiste before the load. That costs an extra query and leaves a gap between the probe and the real read. Using the reading itself as the test closes that gap, because what is checked is exactly what is shown.

Reading first must not mean reading twice, since stepping is a frequent action. The reading obtained in caricaPrenotazione is handed on to be shown, so the part of AggiornaPrenotazione_Click that stores the reading and fills header, extras and guests becomes a small local function used by both. It can be a free function because scheda() and the three filling methods are public, so the class declaration stays as it is. AggiornaPrenotazione_Click still reads the key in Indice and shows the result as before.

Take booking 41, changed elsewhere and then deleted while the question is open. Today the reload clears the fields, sets Indice to "41" and fills the form from a reading without a header. With the new order, leggi(41) gives trovato() false, the operator is told the booking is no longer in the archive, and since chiave() is also 41 nuovaPrenotazione runs and Indice ends up empty. Now take a step from 41 to 42 where the read of 42 fails. Today the form is blank under "42"; with the check caricaPrenotazione returns before PulisciCampi, so 41 stays on screen and the error routine has already spoken.

Key 0 needs care. nuovaPrenotazione itself calls caricaPrenotazione(0), and nothing is stored under that key, so both checks apply only when indice is not 0. This also rules out endless recursion: the call from the deleted branch comes back with 0 and goes straight on to the emptying. If a step finds its target deleted, indice differs from chiave(), so the operator gets the message and the booking on screen is left alone.

Tests should pin down a reload after the booking's header is removed, expecting the message and an empty Indice, and a step whose read fails, expecting the previous key and fields intact. A third should refuse a delete because the booking is already gone and, if the reload is offered and accepted, expect a new booking without the additional message. The ordinary step and reload should keep giving the same form with a single reading of the booking.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace vm::bookings {
 
 using vm::ui::Answer;
@@ -31,6 +33,15 @@
 using Esito = RegistrazionePrenotazione::Esito;
 
 namespace {
+
+// The whole booking from one reading into the form: header, room lines, extras, deposits and guests.
+void mostraLetta(F_Prenotazione &form, shared::RecordLetto letta)
+{
+    form.scheda().caricata.letto = std::move(letta);
+    form.CaricaPrenotazione();
+    form.Aggiorna_Click();
+    form.AggiornaAnagrafiche_Click();
+}
 
 bool puoModificare(const shared::StatoGlobale &stato)
 {
@@ -226,18 +237,27 @@
 
 void F_Prenotazione::AggiornaPrenotazione_Click()
 {
-    // The whole booking in one reading: header, room lines, extras, deposits and guests.
-    m_scheda.caricata.letto = m_lettura.leggi(chiave());
-    CaricaPrenotazione();
-    Aggiorna_Click();
-    AggiornaAnagrafiche_Click();
+    mostraLetta(*this, m_lettura.leggi(chiave()));
 }
 
 void F_Prenotazione::caricaPrenotazione(std::int32_t indice)
 {
+    // Read before the form is emptied: a booking that cannot be read, or is no longer stored,
+    // never leaves an empty form under its key.
+    shared::RecordLetto letta = m_lettura.leggi(indice);
+    if (indice != 0 && !letta.letto())
+        return; // the error routine has told the operator; the form stays as it is
+    if (indice != 0 && !letta.trovato()) {
+        m_ctx.dialogs.message(QStringLiteral("Attenzione la prenotazione non è più presente in archivio"), Buttons::Ok,
+                              Icon::Critical);
+        // Deleted elsewhere: if it is the booking on screen, nothing of it is left to show.
+        if (indice == chiave())
+            nuovaPrenotazione();
+        return;
+    }
     PulisciCampi();
     Indice->setEditText(QString::number(indice));
-    AggiornaPrenotazione_Click();
+    mostraLetta(*this, std::move(letta));
     CaricaComboCamereAssociate();
     CaricaStato();
     calcolatotali();
@@ -307,8 +327,8 @@
     std::optional<shared::AltraPostazione::Conflitto> conflitto;
     if (!cancellazione.cancella(letto().letto() ? letto() : m_lettura.leggi(indice), RecordPrenotazione::testata(testata()), conflitto)) {
         if (conflitto && shared::RifiutoCancellazioneAltraPostazione(m_ctx.dialogs, *conflitto))
-            caricaPrenotazione(indice);
-        return; // told; the booking is whole and stays on screen
+            ricaricaDopoRifiuto(*conflitto); // one already deleted elsewhere leaves a new booking
+        return; // told; nothing was deleted here
     }
     shared::MostraMessaggio(m_ctx.forms, QStringLiteral("Conferma"), QStringLiteral("Operazione Effettuata!"), 600, 0);
     fissa(); // the booking is gone: nothing of it is left to ask about
